State the smallest difference that matters as it really is. With a minimum effect of 1.25%, the verdict rules for allocators, builds and the baseline say "1.3%", and so does the line on machine drift, so a reader checks the figures against a limit that the program never used. The smallest callable difference in the drift line should also show whether it lies on that limit or above it. A figure lying exactly on a limit must not be printed as if it were below. Limits such as 3% or 2.5% should read as they do today.

The smallest difference that matters is a fraction in Rule.FMinEffect, and three texts state it to the reader: AllocatorVerdictRule, BaselineVerdictRule and the last line of DriftLines. All three print it with PercentText. That function shows no decimals when the percentage is whole and one decimal otherwise. This suits 3% and 2.5%, but any limit with a second decimal gets rounded, although these sentences exist to tell the reader what the verdicts were measured against.

Take FMinEffect at 0.0125. The percentage is 1.25, which is not whole, so one decimal is used, and FormatFixed rounds the half up to "1.3". The allocator rule then reads "Faster/slower: the whole interval 1.3% or more from 1", while the verdict was made at 1.25%. With 0.0004 it is worse, because the rule says "0.0% or more from 1". Under the new lines the same two inputs print "1.25%" and "0.04%".

The drift line has a second weakness next to the first. It prints Guard.FThreshold through Percent1, with one fixed decimal, and then says that the threshold is never under --min-effect. With a threshold of 0.0304 and a minimum effect of 0.03 it shows "3.0%" beside "3%", so the reader concludes that the machine's drift added nothing, although it did raise the threshold. The new text shows "3.04%", and a threshold of exactly 0.03 still shows "3.0%".

SideTellingFixed already solves this kind of problem for other figures: it adds decimals until the text lies on the same side of each mark as the value does. So I want the threshold to go through it rather than through a second mechanism. Its fallback has a flaw that matters here, though. When even Most decimals mislead, it picks '>' if SideOf is positive and '<' in every other case, and "every other case" includes a value that lies on the mark.

That case is reachable once a limit has more decimals than Most. Take a mark of 3.125 and a value of 3.125, with one to two decimals allowed. The text "3.1" lies below the mark and "3.13" lies above it, so neither tells the truth that the value is on it. The present fallback returns "<3.13", which is wrong about the side and also names a limit that does not exist. The new fallback returns "3.125". A threshold that equals the minimum effect is an ordinary result for the drift guard, because it takes the larger of the two, so I cannot leave this as it is.

The fallback therefore needs the same thing as the verdict rules: a limit written with enough decimals to be exact. I put that into LimitFixed, which starts at a given number of decimals and stops at the first text that reads back as the limit. LimitText scales a fraction by 100, starts at zero decimals and adds the percent sign. For 0.03 it stops at once with "3%", and for 0.025 it stops at "2.5%", so the common limits read as before.

The search ends at four decimals because FormatFixed first takes every value to the nearest ten-thousandth, and further decimals would be zeros. A limit that does not fit, such as a third of a percent, is then printed as "0.3333%". That is still rounded, but it is much closer than one decimal, and it is the best this formatter can give.

The obvious alternative is to give PercentText itself more decimals. I decide against it because it is declared for the whole program, and the command line code also calls it. Its other uses print values that are fixed in the source, so they gain nothing, and a caller that passes a measured fraction would suddenly get four decimals. Keeping the exact form in a local function limits the change to the texts that state a limit the user can choose.

Inside SideTellingFixed, the text is read back with from_chars twice: once while searching and once more for each mark in the fallback. I move the reading into ShownValue and the comparison into MisplacedMark, which returns the first mark that the text misplaces, or null. The loop keeps the last answer, so the fallback no longer has to search again. The mark it names is the same one as before, since both versions take the first mark in list order against the last text.

For marks that fit in Most decimals the fallback texts do not change. A value of 1.00004 beside the mark 1 with four decimals still gives ">1.0000", because LimitFixed starts at Most and keeps the trailing zeros. Only a mark that needs more decimals reads differently: beside a limit of 2.996 with two decimals, a value of 2.9955 gives "<2.996" where it gives "<3.00" now. Calling with Least above Most remains a misuse; nothing is formatted then, and the result is an empty text.

DifferenceRangeText and the drift threshold need the same conversion: a fraction becomes a percentage, with zero and the minimum effect as marks, and one to two decimals. I give both the function DifferenceFixed, so that the two cannot drift apart. The range still clamps its low end at zero, and the example in its comment, -0.01 to 0.0297, still gives "0.0-2.97%".

The threshold can also be very large on a restless machine. Percent1 goes through BoundedFixed, which prints only ">1000" beyond that figure, and I want to keep this. So DriftLines uses DifferenceFixed up to a threshold of 10.0, which is 1000%, and Percent1 beyond it. Writing the condition as "at most 10.0" also sends a NaN to Percent1, as today. At exactly 1000% both ways give the same text.

BuildVerdictRule extends the allocator rule, so the comparison with another build gets the exact limit without a change of its own. The Markdown and table reporters take these rules as finished strings, so they need no change either. The interval text probably reaches the new fallback as well, but with four decimals its marks are exact for a limit such as 1.25%, so nothing moves there.

A test should pin AllocatorVerdictRule and BaselineVerdictRule at a minimum effect of 0.0125, expecting "1.25%", and at 0.03, expecting "3%". For SideTellingFixed it should check a value on the mark 3.125 with one to two decimals, and one just under 2.996. For DriftLines it should check a threshold equal to the minimum effect, one of 0.0304 beside 0.03, and one beyond 1000%. Existing checks with limits in whole or half percents should hold as they are, except where a drift threshold lies so close to the limit that one decimal hides the difference, which is the very case that is meant to change.

@@ -33,6 +33,40 @@
   return Value > Mark + Hair ? 1 : Value < Mark - Hair ? -1 : 0;
 }
 
+// The text read back as a number, whatever the locale.
+double ShownValue(const std::string& Text) {
+  double Shown = 0.0;
+  std::from_chars(Text.data(), Text.data() + Text.size(), Shown);
+  return Shown;
+}
+
+// The first of Marks that Text, printed for Value, puts on another side than Value itself; null
+// when the text tells every side. Being on a mark is a side of its own: 1.0004 printed as "1.00"
+// fails against the mark 1, and so does "1.000"; "1.0004" passes.
+const double* MisplacedMark(const std::string& Text, double Value, const std::vector<double>& Marks) {
+  const double Shown = ShownValue(Text);
+  for (const double& Mark : Marks)
+    if (SideOf(Shown, Mark) != SideOf(Value, Mark)) return &Mark;
+  return nullptr;
+}
+
+// A limit with Least decimals, or as many more as it takes to state it exactly: 3.125 from two
+// decimals on gives "3.125", 3 gives "3.00".
+std::string LimitFixed(double Limit, int Least) {
+  // FormatFixed takes every value to the nearest ten-thousandth first, so more decimals than
+  // these would only be zeros. A limit that is finer still is printed rounded to them.
+  constexpr int Finest = 4;
+  for (int Decimals = Least; Decimals < Finest; ++Decimals) {
+    const std::string Text = FormatFixed(Limit, Decimals);
+    if (SideOf(ShownValue(Text), Limit) == 0) return Text;
+  }
+  return FormatFixed(Limit, std::max(Least, Finest));
+}
+
+// A limit that the user can choose, as a percentage: 0.03 gives "3%", 0.0125 gives "1.25%", where
+// PercentText would round it to a limit that no verdict was made by.
+std::string LimitText(double Fraction) { return LimitFixed(Fraction * 100.0, 0) + "%"; }
+
 }  // namespace
 
 // Gives the shortest text, from Least to Most decimals, that lies on the same side of each mark as
@@ -41,29 +75,21 @@
 std::string SideTellingFixed(double Value, const std::vector<double>& Marks, int Least, int Most) {
   // More decimals cannot help an infinity or a NaN, so it is formatted once and skips the search.
   if (!std::isfinite(Value)) return FormatFixed(Value, Least);
-  std::string Text;
+  const double* Misplaced = nullptr;
   for (int Decimals = Least; Decimals <= Most; ++Decimals) {
-    Text = FormatFixed(Value, Decimals);
-    // The text read back as a number, whatever the locale.
-    double Shown = 0.0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), Shown);
-    bool Tells = true;
-    // Being on a mark is a side of its own: 1.0004 printed as "1.00" fails against the mark 1, and
-    // so does "1.000"; "1.0004" passes.
-    for (const double Mark : Marks) Tells = Tells && SideOf(Shown, Mark) == SideOf(Value, Mark);
-    if (Tells) return Text;
-  }
+    const std::string Text = FormatFixed(Value, Decimals);
+    Misplaced = MisplacedMark(Text, Value, Marks);
+    if (!Misplaced) return Text;
+  }
+  if (!Misplaced) return "";
   // Reached when even Most decimals mislead. The first mark in the list that the last text
-  // misplaces is the one named, so 1.00004 with four decimals becomes ">1.0000".
-  for (const double Mark : Marks) {
-    double Shown = 0.0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), Shown);
-    if (SideOf(Shown, Mark) == SideOf(Value, Mark)) continue;
-    // The text rounds onto or across this mark: it names the mark and the side.
-    std::string Side(1, SideOf(Value, Mark) > 0 ? '>' : '<');
-    return Side += FormatFixed(Mark, Most);
-  }
-  return Text;
+  // misplaces is the one named, so 1.00004 with four decimals becomes ">1.0000". The mark itself
+  // may take more than Most decimals, because a rounded one would be a limit that does not exist.
+  const std::string Limit = LimitFixed(*Misplaced, Most);
+  const int Side = SideOf(Value, *Misplaced);
+  // A value on the mark is neither above nor below it, so it takes the mark's own text.
+  if (Side == 0) return Limit;
+  return (Side > 0 ? ">" : "<") + Limit;
 }
 
 // The marks are the limits that the verdicts are worded by: no difference, and the smallest one
@@ -81,14 +107,21 @@
   return End(Estimate.FLow) + Separator + End(Estimate.FHigh);
 }
 
-// By and MinEffect are fractions, while the marks and the text are percentages, so both are scaled
-// by 100 before they meet.
+namespace {
+
+// A difference in percent, without the sign, with the decimals that show on which side of zero and
+// of MinEffect it lies. Both arguments are fractions, while the marks and the text are percentages,
+// so both are scaled by 100 before they meet.
+std::string DifferenceFixed(double Fraction, double MinEffect) {
+  return SideTellingFixed(100.0 * Fraction, {0.0, 100.0 * MinEffect}, 1, 2);
+}
+
+}  // namespace
+
+// A low end below zero is shown as zero. With MinEffect 0.03, a range of -0.01 to 0.0297 gives
+// "0.0-2.97%": one decimal would have put the high end on the 3% mark.
 std::string DifferenceRangeText(const TValueRange& By, double MinEffect) {
-  const std::vector<double> Marks{0.0, 100.0 * MinEffect};
-  // A low end below zero is shown as zero. With MinEffect 0.03, a range of -0.01 to 0.0297 gives
-  // "0.0-2.97%": one decimal would have put the high end on the 3% mark.
-  return SideTellingFixed(100.0 * std::max(0.0, By.FLow), Marks, 1, 2) + "-" +
-         SideTellingFixed(100.0 * By.FHigh, Marks, 1, 2) + "%";
+  return DifferenceFixed(std::max(0.0, By.FLow), MinEffect) + "-" + DifferenceFixed(By.FHigh, MinEffect) + "%";
 }
 
 std::string ClockWord(TClock Clock) { return Clock == TClock::Processor ? "processor" : "wall"; }
@@ -154,7 +187,7 @@
 }
 
 std::string AllocatorVerdictRule(const TVerdictRule& Rule) {
-  const std::string Matters = PercentText(Rule.FMinEffect);
+  const std::string Matters = LimitText(Rule.FMinEffect);
   return "Faster/slower: the whole interval " + Matters + " or more from 1; slightly: clear of 1, under " + Matters +
          "; by a range: clear of 1, across " + Matters + "; same: holds 1, within 1 +- " + Matters;
 }
@@ -162,7 +195,7 @@
 std::string BaselineMethodText() { return "Welch's t interval on the log seconds"; }
 
 std::string BaselineVerdictRule(const TVerdictRule& Rule, bool SetsExitStatus) {
-  return "Differences under " + PercentText(Rule.FMinEffect) + " or under the machine's drift are not called; " +
+  return "Differences under " + LimitText(Rule.FMinEffect) + " or under the machine's drift are not called; " +
          (SetsExitStatus ? "slower beyond both makes the exit status 4"
                          : "shown beside the programs that made them, these figures do not set the exit status");
 }
@@ -240,9 +273,15 @@
                             " between and within the runs";
   // The threshold is printed as the guard holds it, not worked out again here. A factor on the log
   // scale acts as a power: were it 2, a movement of 3.0% would give 1.03 squared, about 6.1%.
-  std::string Line = "Smallest difference callable against this baseline: " + Percent1(Guard.FThreshold) + " (" +
-                     Moved + "; " + FormatFixed(DriftGuardFactor, 0) +
-                     " times that on the log scale, never under --min-effect " + PercentText(Rule.FMinEffect) + ")";
+  // Its text shows whether it lies on --min-effect or above it: 0.0304 beside 0.03 gives "3.04%".
+  // Beyond 1000% there is no side to tell, and it takes the bounded format.
+  constexpr double LargestTold = 10.0;
+  const std::string Callable = Guard.FThreshold <= LargestTold
+                                   ? DifferenceFixed(Guard.FThreshold, Rule.FMinEffect) + "%"
+                                   : Percent1(Guard.FThreshold);
+  std::string Line = "Smallest difference callable against this baseline: " + Callable + " (" + Moved + "; " +
+                     FormatFixed(DriftGuardFactor, 0) +
+                     " times that on the log scale, never under --min-effect " + LimitText(Rule.FMinEffect) + ")";
   if (Guard.FThreshold > SideBySideThreshold)
     Line += std::string("; smaller differences need the builds side by side: ") + SideBySideWays;
   Lines.push_back(Line);
